The list fuzz target only reads. Both walks over the entries throw away the addresses they find, so a backward walk that disagrees with the forward one goes unnoticed, and nothing ever writes the fuzzed list back. Make the target fail when the two walks find different addresses. Let an input also ask for the list to be rewritten without its holes, and fail if the completed file's count, entries, or header and criteria come back wrong. Inputs that do not ask must not pay for the rewrite. The input description should state correctly what the choices byte selects.

The two loops over the list call list_address_at with steps 1 and -1 and compare the result only with 0, to decide when to stop. That catches a crash, a sanitizer finding or an endless loop, but not a wrong answer. If the backward walk skipped an address at a block boundary, the target would return 0 as usual. Everything around close_list is reading too: the last loop reads each block through read_entry_block into entries and looks at none of it.

The walks already contain a check that needs no knowledge of the input. list_address_at passes over holes by its step and leaves the position where it found the address. Over one unchanged file, the backward walk must therefore find exactly the forward walk's addresses in reverse order. I collect the forward result in a vector and let the backward loop consume it from the end. It aborts on a different address, on one address too many, and on any address left over when the loop ends. The loop bounds stay as they are, including the p != 0 test that stops the forward walk when p wraps after 65535.

The same vector is what a rewrite needs. A rewrite sends its writes to a new file beside the list while reads still come from the old one, and list_address_at probably shares the held block buffer with append_list_entry. Interleaving the walk with the appends would therefore be risky, whereas appending from a finished vector avoids the question. The vector holds at most 65535 addresses, because the position is a uint16_t starting at 1, so the casts of the index and the count lose nothing.

After the commit I read the file back rather than trusting memory. read_list_count takes the count from its place in the file, and read_entry_block goes through the handle, which by then belongs to the new file. I compare only the entries that were appended. What the rest of the last block contains is not promised by anything I know of, so checking it could report a failure that is not one. For the head I compare the raw bytes 0 to 263, which copy_list_head is meant to carry over. Raw bytes also cover the header, which comparing decoded criteria would miss.

Short files need care. The fuzzer produces many inputs that end inside the criteria, and for these the old file has no complete head to compare with. I read the head before the rewrite and keep the comparison only when all 264 bytes were there. If copy_list_head refuses such a file, the helper closes the list, which abandons the rewrite, and the run ends quietly. A failed write is treated the same way, because a full temporary disk is not a defect in the list code. commit_list_rewrite closes the list itself when it fails, so there the helper just returns false and the caller does not call close_list again.

I put the rewrite behind bit 4 of the choices byte instead of running it on every input. Completing a file probably waits for the disk, and that would slow down runs that are exploring the readers. Adding a fourth leading byte would be the other way to ask for it, but it would shift the list bytes of every saved input. The kind required is (data[2] >> 1) % 3, so it depends on all the bits above bit 0 and not just on bits 1-2 as the header comment says. Bit 4 therefore shifts the kind as well. I leave that expression alone, so existing inputs keep their required kind, and correct the comment instead. Each of the three kinds can still be combined with the rewrite.

Take a next address number of 10, choices 18, and a list of any kind with a count of 4 and the entries 3, 0, 5, 12. 18 >> 1 is 9, and 9 % 3 is 0, so any kind is accepted. Entry 0 is a hole, and 12 names no address of the database, so it counts as one. Today the walks see 3, 5 and then 5, 3, compare neither sequence, and the file stays as it was. With the change the reverse order is checked, and the new file must have a count of 2 with 3 and 5 as its first two entries. With choices 0 the kind is the same and the walks are checked, but nothing is written.

A second useful input is a list of 300 valid addresses with choices 18. Its appended entries fill block 0 and put 44 in block 1, so index 256 must come back as entry 0 of block 1. Today that input never exercises the partly filled last block on the writing side.

Since this file is itself a test, what it should pin down is the three properties: the walks agree, the rewritten entries and count match the walk, and a complete head survives byte for byte. Good seeds would be a list with no valid address, which must come back with a count of 0, one with exactly 256, one with 257, and a file cut off inside the criteria with bit 4 set. I still have to check that tools/fuzz.sh does not restrict the choices byte in a way that keeps bit 4 clear.

@@ -1,22 +1,26 @@
 // libFuzzer target: a fuzzed list file opened, every entry walked both ways,
 // every criterion read, shown again, checked, compiled and tested against a
-// blank address, and the file's blocks read as a merge reads them. Built and
-// run by tools/fuzz.sh.
+// blank address, the file's blocks read as a merge reads them, and the list
+// rewritten without its holes and read back. Built and run by tools/fuzz.sh.
 //
 // Input: a 16-bit next address number, one byte of choices (bit 0 the update
-// offer, bits 1-2 the kind required), then the list file's bytes.
+// offer, the bits above it modulo 3 the kind required, bit 3 case-sensitive
+// criteria, bit 4 the rewrite), then the list file's bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/db_state.h"
 #include "lists/criteria.h"
 #include "lists/list_file.h"
 #include "lists/list_state.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 #include "shell/shell_state.h"
 
 namespace {
@@ -35,6 +39,39 @@
     return d;
   }();
   return dir;
+}
+
+// The header and criteria as the file holds them; false when it is shorter.
+using ListHead = std::array<uint8_t, k_list_count_offset>;
+bool read_head(ListHead& head) {
+  return dos_read_at(open_list_file.handle, head.data(), head.size(), 0) == static_cast<long>(head.size());
+}
+
+// Rewrites the open list with these addresses alone and checks what the new
+// file holds. False, with the list closed, when it could not be written.
+bool rewrite_list(const std::vector<uint16_t>& addresses) {
+  ListHead old_head{};
+  const bool whole_head = read_head(old_head);
+  const auto count = static_cast<uint16_t>(addresses.size());
+  bool written = begin_list_rewrite() && copy_list_head();
+  for (size_t i = 0; written && i < addresses.size(); ++i)
+    written = append_list_entry(static_cast<uint16_t>(i), addresses[i]);
+  if (!written || !finish_list_entries(count)) {
+    close_list();
+    return false;
+  }
+  if (!commit_list_rewrite()) return false;
+
+  if (read_list_count() != count) std::abort();
+  EntryBlock entries{};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t k = i % k_block_entries;
+    if (k == 0) read_entry_block(open_list_file.handle, static_cast<uint16_t>(i / k_block_entries), entries);
+    if (entries[k] != addresses[i]) std::abort();
+  }
+  ListHead new_head{};
+  if (whole_head && (!read_head(new_head) || new_head != old_head)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -58,10 +95,20 @@
   const auto required = static_cast<ListRequirement>((data[2] >> 1) % 3);
   if (!open_list("", required, offer, "FUZZ.LST")) return 0;
 
-  for (uint16_t p = 1; p <= list_count() && p != 0; ++p)
-    if (list_address_at(p, 1) == 0) break;
-  for (uint16_t p = list_count(); p >= 1; --p)
-    if (list_address_at(p, -1) == 0) break;
+  std::vector<uint16_t> addresses;
+  for (uint16_t p = 1; p <= list_count() && p != 0; ++p) {
+    const uint16_t address = list_address_at(p, 1);
+    if (address == 0) break;
+    addresses.push_back(address);
+  }
+  // The walk back finds the same addresses in reverse.
+  size_t left = addresses.size();
+  for (uint16_t p = list_count(); p >= 1; --p) {
+    const uint16_t address = list_address_at(p, -1);
+    if (address == 0) break;
+    if (left == 0 || address != addresses[--left]) std::abort();
+  }
+  if (left != 0) std::abort();
 
   CriteriaRecords records;
   for (int k = 1; k <= k_criteria_records; ++k) {
@@ -79,6 +126,7 @@
   EntryBlock entries;
   for (unsigned b = 0; b * k_block_entries < list_count(); ++b)
     read_entry_block(open_list_file.handle, static_cast<uint16_t>(b), entries);
+  if ((data[2] & 16) && !rewrite_list(addresses)) return 0;
   close_list();
   return 0;
 }
